In the move-number dialog, the only key the spin edit's handler answers is Enter. Reaching a move some distance away means retyping the number or stepping through the record one move at a time, which is slow in a long game.

Page Up and Page Down should go ten moves later or earlier, and Home and End should go to the first and last number of the dialog's range. These keys must not leave that range, and they should do nothing when it is empty. The spin edit's hint should name the keys. Enter keeps confirming the dialog as it does today.

SpinOrderNoKeyDown has one branch today. It compares Key with platform::kKeyEnter and closes the dialog with the Ok result, and any other key falls through without effect. The spin edit's own arrows move one step at a time. A user at move 180 who wants to look twenty moves back therefore has to work out 160 and type it, or step twenty times. The dialog exists to jump, so coarser steps belong in this key handler.

I choose Page Up and Page Down for ten moves, and Home and End for the two ends of the range. These are common conventions for a numeric spin box. Page Up raises the number because the up arrow does. I leave the up and down arrow keys alone, since the native box probably handles them already and a second step from the handler could count twice. Home and End normally move the caret in a text box, but losing that matters little in a field that holds a short number.

Extra buttons for the same jumps would be the obvious alternative, because kComponents makes components easy to add. However, they would need room in a small dialog and would probably force a new layout. Keys leave each component's bounds as they are. The cost is that keys are invisible, so I give Component a hint field and let the constructor pass it to SetHint, converted to code page 949 like the caption. The field defaults to an empty string, so the rows for the label and the two buttons need no change and their hints stay empty.

The platform header names Enter, Escape and Delete, but none of the four keys I need. Enter is 13, Escape 27 and Delete 46, which are the Windows virtual key codes, so the matching numbers are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I define them locally in the anonymous namespace, because this dialog is the place that needs them and the platform's interface can stay as it is.

The bounds need care, because SpinEdit::SetValue cannot be relied on to enforce them in every case. By its contract it does not limit the value when Min and Max are equal. With a minimum of 1, a board that starts at 1 and has an OrderNum of 1 gets a maximum of 1 + 1 - 1 = 1, which is exactly that case. Calling SetValue(Value() + 10) there would put 11 in the box. MoveForKey therefore limits its result itself, and SetValue receives a number that already lies in the range.

The opposite case is a board without moves. With a start of 1 and an OrderNum of 0, the maximum becomes 0, which lies below a minimum of 1. No number satisfies such a range, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. JumpByKey returns before it reads the value in that case, so the box keeps what it shows.

The starting point also needs a limit, because SpinEdit::Value returns typed text unbounded. I clamp it to the range before adding or subtracting, which also prevents a signed overflow when somebody types a number close to the largest int. If the range is 1 to 200 and the box holds 999, Page Down gives 190, ten moves before the last one. Text that is no integer reads as Min, so with the same range Page Up then gives 11.

For an ordinary example, take a range of 1 to 200 with 180 shown. Under the present handler, key 33 leaves 180 in the box. Under the new one it gives 190, a second press gives 200, and a third stays at 200. From 180, key 34 gives 170, key 36 gives 1 and key 35 gives 200. The keys change the box only. The board is still written by the modal continuation once the dialog closes with Ok, so cancelling after a few jumps leaves the board where it was.

The order inside SpinOrderNoKeyDown matters as well. Close runs the continuation, and the viewer panel resets its dialog pointer in the done callback, so the form may no longer exist when Close returns. The Enter branch must therefore return at once and not go on to use SpinOrderNo. I write that return explicitly and say why in the comment, because the jump code now follows it.

Tests should send each of the four keys through the spin edit and check its value, including a press near each end that has to stop at the limit. A record with one move and a board without moves deserve their own cases, since those are the equal and the empty range. A typed 999 followed by Page Down pins down that the starting point is limited first. One more test should press Page Down and then Enter and check that the board shows the resulting move and that the callback ran.

@@ -1,11 +1,17 @@
 /*
  * Builds the move-number dialog from the kComponents table and runs it modally against a board.
- * The constructor adds each component, sets its bounds and its caption (converted from UTF-8 to
- * code page 949), then wires the spin edit's key handler and the activate handler.
+ * The constructor adds each component, sets its bounds, its caption and its hint (both texts
+ * converted from UTF-8 to code page 949), then wires the spin edit's key handler and the activate
+ * handler.
  * ExecuteWithTable limits the spin edit to the board's move range and starts it at the shown move;
  * the modal continuation writes the chosen move only on OK, then calls `done`.
+ * In the spin edit, Page Up and Page Down go ten moves at a time, Home and End to the ends of the
+ * range; these keys change the number in the box only, not the board.
  */
 #include "windows/go_to_order_no.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/codec.h"
 
@@ -18,13 +24,15 @@
   Kind kind;
   const char* name;
   int left, top, width, height;
-  const char* caption;  // UTF-8
+  const char* caption;    // UTF-8
+  const char* hint = "";  // UTF-8
 };
 
 // The cancel button stands to the left of the OK button.
 constexpr Component kComponents[] = {
     {Kind::Label, "Label1", 20, 24, 52, 13, "수순이동"},
-    {Kind::Spin, "SpinOrderNo", 92, 20, 61, 22, ""},
+    {Kind::Spin, "SpinOrderNo", 92, 20, 61, 22, "",
+     "PgUp/PgDn: 10수씩 이동, Home/End: 처음/마지막 수"},
     {Kind::CancelButton, "BitBtn2", 20, 56, 60, 25, "취소"},
     {Kind::OkButton, "BitBtn1", 92, 56, 60, 25, "확인"},
 };
@@ -53,6 +61,43 @@
   return form;
 }
 
+// How many moves Page Up and Page Down go; the spin edit's hint names the number too.
+constexpr int kPageMoves = 10;
+
+// Virtual key codes, numbered like platform::kKeyEnter.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The move `key` leads to from `current`, which lies in first..last; the result lies there too.
+// Nothing for a key that does not jump.
+std::optional<int> MoveForKey(int key, int current, int first, int last) {
+  switch (key) {
+    case kKeyPageUp:
+      return std::min(current + kPageMoves, last);
+    case kKeyPageDown:
+      return std::max(current - kPageMoves, first);
+    case kKeyHome:
+      return first;
+    case kKeyEnd:
+      return last;
+  }
+  return std::nullopt;
+}
+
+// Moves the number in `spin` as `key` asks; other keys leave it alone.
+void JumpByKey(platform::SpinEdit& spin, int key) {
+  const int first = spin.Min();
+  const int last = spin.Max();
+  // Without moves on the board the range can be empty: there is nowhere to go.
+  if (last < first) return;
+  // The text may hold any number the user typed, so the jump starts from the nearest move in the
+  // range. SetValue does not limit the value when both bounds are equal; MoveForKey does.
+  const int current = std::clamp(spin.Value(), first, last);
+  if (const std::optional<int> move = MoveForKey(key, current, first, last)) spin.SetValue(*move);
+}
+
 }  // namespace
 
 TFrmGoToOrderNo::TFrmGoToOrderNo(platform::Widget* owner) : Form("FrmGoToOrderNo", owner) {
@@ -62,6 +107,7 @@
     platform::Widget& widget = AddComponent(*this, c);
     widget.SetBounds(c.left, c.top, c.width, c.height);
     widget.SetText(text::Utf8ToCp949(c.caption));
+    widget.SetHint(text::Utf8ToCp949(c.hint));
   }
   // The lookup relies on this name matching the spin edit's entry in kComponents.
   SpinOrderNo = FindAs<platform::SpinEdit>("SpinOrderNo");
@@ -72,7 +118,7 @@
 
 void TFrmGoToOrderNo::ExecuteWithTable(ZBadukTable& Table, std::function<void()> done) {
   // The range is the board's last move number; for example, a start of 5 and 10 moves gives a
-  // maximum of 14.
+  // maximum of 14. The arrows and the jump keys of the spin edit stay within the range.
   SpinOrderNo->SetMax(Table.StartOrderNo() + Table.OrderNum() - 1);
   SpinOrderNo->SetValue(Table.OrderNo());
   // The board is captured by reference, so it must outlive the dialog.
@@ -89,8 +135,12 @@
 
 void TFrmGoToOrderNo::SpinOrderNoKeyDown(int Key) {
   // Enter closes with the Ok result, just as the OK button does, so the continuation writes the
-  // move.
-  if (Key == platform::kKeyEnter) Close(platform::ModalResult::Ok);
+  // move. `done` may free the dialog while it closes, so nothing here is touched afterwards.
+  if (Key == platform::kKeyEnter) {
+    Close(platform::ModalResult::Ok);
+    return;
+  }
+  JumpByKey(*SpinOrderNo, Key);
 }
 
 }  // namespace dolmira
